The flow tests play the robot-arm task and the wrapping task separately. The wrapping test builds its own screen, so the wrapping screen that the robot-arm task opens is never played, although that is the one a child gets. Every robot-arm run also includes a wrong drop, so a faultless run is never tried. For every toy, please also cover both tasks played in one run without a wrong drop, through to the selector, and check that the wrapping screen is for the right toy. A test that stops early must not leave its toy marked as done for later tests.

The present tests cut the child's path in two. `RobotArmTaskBuildsTheToyAndHandsOverToWrapping` starts from `GameBScene::createScene(GetParam())`, and `WrappingTakesThreeChoicesAndTheCelebrationLeadsToTheSelector` starts from `GameDScene::createScene(GetParam())`. The second test therefore drags its three choices on a screen that it made itself. The screen that the robot-arm task opens is a different object, created by the program at a different moment, and no drag in these two tests is made on it.

That difference matters because the two screens begin under different conditions. `runWithScene` makes a scene the running one at once, with its entrance finished, whereas a hand-over replaces a running scene and probably goes through a transition. The sheets also differ in age: the fixture loads them in `SetUp`, and in a joined run they have to survive the whole robot-arm task before the wrapping needs them. A screen that came up but never opened its input after a real hand-over would get past both tests.

What I want is a third test that plays one task after the other. Copying both test bodies into it would work, but the waits and the drag points would then exist twice and could drift apart. I prefer to turn each existing body into a member function of the fixture, `playRobotArmTask` and `playWrappingTask`, and to let the tests call them. The existing checks move along with the bodies, so both single-task tests keep them and the joined run gets them as well.

The two functions have to differ in how they get their screen. `playRobotArmTask` starts its own scene, because nothing comes before it in any of the three tests. `playWrappingTask` must not do that, since it would throw away the very screen the joined run is about. It takes whatever `screen<GameDScene>()` finds running, and the single wrapping test calls `runWithScene` just before it. There is a useful side effect in the first function: its `RefPtr` to the `GameBScene` is a local variable, so the test lets go of the old screen when the function returns and does not hold it through the wrapping.

Because the wrapping screen may now come from the program, its toy is no longer known from the test's own call. I compare `d->getLevelName()` with `GetParam()` right after the null check. Take "balloon" as the input. Today the wrapping test passes "balloon" to `createScene` and drags on that result, so a robot-arm task that opened the wrapping for "castle" would not be noticed there. In the joined run the same mistake gives "castle" against "balloon", and the check fails before the first drag.

The wrong drop needs a decision too. At present the condition is `wrong == 0`, so the first delivered part of each robot-arm run is dropped back over the hook and `wrong` goes to 1. No run places every part at the first attempt. I add a `missOnce` parameter and test `missOnce && wrong == 0`. With true, the first round still enters the block and `wrong` ends at 1, as now. With false, the block is skipped in every round and `wrong` stays 0. I keep the counter instead of replacing it with a constant, because the number of wrong drags expected from the analytics should follow what the function really did.

The joined run passes false. It then covers the faultless path as well as the hand-over, and the robot-arm test goes on covering the recovery from a wrong drop. The remaining question is whether the first part can be dragged into place as soon as input opens. It should be, since the later parts are already dragged without a wrong drop before them.

The other weakness is the clean-up of the `Selector` statics. `_doneLevels` and `_lastCompletedLevel` are put back in the middle of the wrapping test, after the wait whose message is "no selector after the celebration". If that wait fails for "dino", the test returns there and both resets are skipped. The entry for "dino" then stays true for whatever runs next in the same process, and a later check of that entry could pass without the program having set it. The joined run marks toys as done as well, so it would add a second place for this to happen.

I move the two resets into a `TearDown` override, which the test framework calls after a fatal assertion too. They run before `TaskScreenTest::TearDown()`, so the fixture's own clean-up still comes last. The robot-arm test gets the same reset, which is harmless, because it only restores the values that a fresh launch has.

Moving assertions into functions has one trap. A failed `ASSERT_` macro returns only from the function it stands in, so a joined run whose robot-arm part failed would carry on into the wrapping and add misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken half. The functions must return void for the macros to compile, and they have nothing to return anyway.

At the end of the joined run I also check that `GAME_TASK2_COMPLETED` has been counted exactly once. The robot-arm half is over long before the selector appears, so a second report during the wrapping would be a fault that neither single test can show. Two comments need to follow the change: the one above the class, which says both tasks are played once for each name, and the one above the instantiation, because eight names and three tests make twenty-four runs instead of sixteen. The suite takes longer for it, but the waits are in simulated frames, so I accept that cost.

@@ -7,19 +7,35 @@
 
 using namespace eng;
 
-// Both tasks are played once for each toy name in the list at the end. The tests wait for
-// conditions with a time limit instead of counting frames, as the length of the animations is not
-// theirs to know. The input lock paces them: a drag is made only while input is open, and the lock
-// that follows shows that the drop was accepted.
+// For each toy name in the list at the end, either task is played alone and then both in one run,
+// with the wrapping on the screen that the robot-arm task opened. The tests wait for conditions with
+// a time limit instead of counting frames, as the length of the animations is not theirs to know.
+// The input lock paces them: a drag is made only while input is open, and the lock that follows
+// shows that the drop was accepted.
 class FlowTest : public TaskScreenTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         TaskScreenTest::SetUp();
         loadToy(GetParam());
     }
+    void TearDown() override {
+        // These are static and outlive the scene, so they are put back here, where a test that
+        // stopped half-way comes by too, or the next toy would start with this one marked as done.
+        Selector::_doneLevels.fill(false);
+        Selector::_lastCompletedLevel = -1;
+        TaskScreenTest::TearDown();
+    }
+
+    // Both stop at their first failed ASSERT, so they are called in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Starts the robot-arm task and puts every part in place, until the wrapping screen runs. With
+    // `missOnce` the first delivered part is dropped wrongly once before it is placed.
+    void playRobotArmTask(bool missOnce);
+    // Decorates the present on the wrapping screen that is running now, until the selector runs.
+    void playWrappingTask();
 };
 
-TEST_P(FlowTest, RobotArmTaskBuildsTheToyAndHandsOverToWrapping) {
+void FlowTest::playRobotArmTask(bool missOnce) {
     Director::getInstance()->runWithScene(GameBScene::createScene(GetParam()));
     RefPtr<GameBScene> b(screen<GameBScene>());  // kept past the hand-over to read it
     ASSERT_NE(b, nullptr);
@@ -34,8 +50,8 @@
             << GetParam() << ": part " << placed + 1 << " never came";
         GameObject* part = b->getCurrentPart();
         const Vec2 from = part->getParent()->convertToWorldSpace(part->getPosition());
-        if (wrong == 0) {
-            // Once per toy: dropped back over the hook, it returns there.
+        if (missOnce && wrong == 0) {
+            // Once per run: dropped back over the hook, it returns there.
             drag(from, from + Vec2(0, -10));
             ++wrong;
             // The part must be back on the arm before the next drag, which picks it up at the same
@@ -59,10 +75,11 @@
     EXPECT_EQ(analytics->count("endTimed", "GAME_TASK2_PLAYED"), 1);
 }
 
-TEST_P(FlowTest, WrappingTakesThreeChoicesAndTheCelebrationLeadsToTheSelector) {
-    Director::getInstance()->runWithScene(GameDScene::createScene(GetParam()));
+void FlowTest::playWrappingTask() {
     RefPtr<GameDScene> d(screen<GameDScene>());
     ASSERT_NE(d, nullptr);
+    // The robot-arm task may have opened this screen, so its toy is not taken for granted.
+    EXPECT_EQ(d->getLevelName(), GetParam());
     for (int turn = 1; turn <= 3; ++turn) {
         ASSERT_TRUE(waitFor(
             [&] { return !d->isInputLocked() && d->getItemType() == turn && d->getItems().size() == 3; },
@@ -88,16 +105,30 @@
         },
         20.f))
         << GetParam() << ": no selector after the celebration";
-    // These are static and outlive the scene, so they are put back after being checked, or the
-    // next toy would start with this one marked as done.
-    Selector::_doneLevels.fill(false);
-    Selector::_lastCompletedLevel = -1;
     EXPECT_EQ(analytics->count("event", "GAME_TASK4_COMPLETED"), 1);
     // The selector was reached through the celebration, not through the back button.
     EXPECT_EQ(analytics->count("event", "GAME_TASK4_BACK_PRESSED"), 0);
 }
 
-// Eight names and two tests make sixteen runs.
+TEST_P(FlowTest, RobotArmTaskBuildsTheToyAndHandsOverToWrapping) {
+    ASSERT_NO_FATAL_FAILURE(playRobotArmTask(true));
+}
+
+TEST_P(FlowTest, WrappingTakesThreeChoicesAndTheCelebrationLeadsToTheSelector) {
+    Director::getInstance()->runWithScene(GameDScene::createScene(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(playWrappingTask());
+}
+
+// The way a child goes: the wrapping is played on the screen the robot-arm task handed over to, with
+// the sheets that were loaded before the first part came. No part is dropped wrongly on the way.
+TEST_P(FlowTest, ToyBuiltWithoutAMissIsWrappedInTheSameRun) {
+    ASSERT_NO_FATAL_FAILURE(playRobotArmTask(false));
+    ASSERT_NO_FATAL_FAILURE(playWrappingTask());
+    // The robot-arm task was reported as completed once, and not again during the wrapping.
+    EXPECT_EQ(analytics->count("event", "GAME_TASK2_COMPLETED"), 1);
+}
+
+// Eight names and three tests make twenty-four runs.
 INSTANTIATE_TEST_SUITE_P(Toys, FlowTest,
                          ::testing::Values("balloon", "castle", "airplane", "space", "train", "robot", "dino",
                                            "boat"));
